The two level-19 tests for the coin balance each pin only half of the rule. The scene-leaving test uses a coin number of 0, so it would also pass if leaving merely reset the balance. The disabling test sets no earlier balance, so it would also pass if the number were added. Both read the balance from memory alone. Please make the fixture able to use a save file, and cover leaving with a non-zero number, leaving during the conversation, quitting, and deactivating the director's object. This number becomes the player's saved progress, so mistakes would last.

The rule under test is simple: when the level-19 director is disabled, for whatever reason, its CoinNumber replaces the saved "Coins" value. Two tests look at this today, and each is blind to one kind of mistake. I want each way out of the level to be checked with numbers that separate replacing from resetting and from adding.

The scene-leaving test builds the fixture with the default coin number, sets "Coins" to 480, loads scene 1 and expects 0. A director that writes its field passes, but so does one that writes a literal 0 whenever the scene closes. The disabling test uses 35 but sets no balance first. An absent key reads 0, so unless something has already written the key, a director that adds its number ends at 0 + 35 = 35 and passes as well.

With 35 as the coin number and 480 as the earlier balance, the three behaviours separate. Replacing gives 35, resetting gives 0 and adding gives 515. I use that pair in the new cases and also set 480 in the existing disabling test. The existing leaving test keeps its coin number of 0 and its expected result of 0, because a zero that really overwrites a balance is worth pinning too.

The constructor already takes the coin number as an optional argument, so a second optional argument for the save file fits the same pattern. The file has to be handed over before the world starts, because that is when the engine is created with its options. A test cannot do this afterwards, since the constructor itself calls start. I therefore pass the path to useSaveFile just before that call. An empty path means memory only, which is also the world's default, so `Level19 l;` and `Level19 l(35);` behave as they do now.

The alternative is to let the quitting test build its own TestWorld and skip the fixture. That would repeat the placeholder replacement and the second scene, and the two setups could drift apart. Starting the fixture lazily is another option, but then each existing test would need an extra call. One defaulted parameter is the smaller change.

More tests now read and set the balance and leave the scene, so I give the fixture three small helpers: balance, setBalance and leave. The key "Coins" then stands in one pair of lines in the fixture. leave returns the index of the open scene instead of asserting by itself, because a fatal gtest assertion inside a helper returns only from that helper. With ASSERT_EQ on the returned index in the test body, a scene change that fails still stops the test before the balance is read, as it does today.

Leaving during the conversation is the most interesting case, because a timed chain is alive at that moment. Two seconds after the tap, Buri1 is up and one sequence is live. I assert both before leaving, so that the test cannot pass by accident on a chain that never began. After leaving, the balance must be 35. I then run another 30 seconds, which is longer than the rest of the conversation, and expect no live sequence, the same open scene and the same balance.

I check the sequence count after those 30 seconds and not directly after the switch. The scheduler probably drops a closed scene's sequences at once, but the test has no need to depend on the exact moment. What matters to the game is that nothing from the old conversation survives to act on the next scene.

Quitting takes a different route from a scene change. Engine::shutdown is documented as leaving the scene, with its onDisable hooks, and then writing the saved integers. That order matters: if the file were written first, it would hold 480 while memory held 35. To see the difference, the test must not ask the engine for the balance. It opens a separate hp::SavedInts on the same file and reads "Coins" from there.

The temporary folder needs some care with lifetimes. TempDir removes its folder on destruction, and the engine keeps the save file's path until the fixture goes away. Locals are destroyed in reverse order, so declaring the folder before the fixture keeps it in place for as long as the engine lives. I put a short comment on the test, because somebody tidying the declarations could easily swap them. The filesystem header becomes a direct include, since the file now names std::filesystem::path itself.

Deactivating the director's object is the last way out that I add. It differs from setEnabled(false) because the behaviour's own enabled flag stays true while its object goes inactive. The engine tracks whether onEnable has been matched by onDisable, so the hook should reach the director on this route too. The expected value is again 35 over 480. I leave out what happens when a director that is already disabled leaves the scene, because that is a question about the engine's hook pairing and belongs with the engine's own tests.

Nothing in the game code has to change, and I expect these cases to pass with the director as it stands. The comment beside the second scene says that the scene-leaving test loads it, which becomes too narrow once several tests do so through leave, so I reword it. The existing checks all stay: the leaving test still requires scene index 1 and a balance of 0, and the disabling test still requires 35, now against a balance that makes the number mean something.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,18 @@
 const std::vector<std::string> kBubbles = {"Buri1", "Dukhu1", "Buri2", "Dukhu2", "Buri3", "Dukhu3"};
 
 struct Level19 {
-    explicit Level19(int coinNumber = 0) {
+    // Without a save file the saved integers stay in memory.
+    explicit Level19(int coinNumber = 0, const std::filesystem::path& saveFile = {}) {
         std::string scene = kScene;
         // The search is case-sensitive, so it passes over "CoinNumber" and finds the placeholder,
         // whose five letters become a bare JSON number. This has to happen before the scene is
         // added.
         scene.replace(scene.find("COINS"), 5, std::to_string(coinNumber));
         w.addScene(scene);
-        // The second scene gets index 1, the one that the scene-leaving test loads.
+        // The second scene gets index 1, the one that leave() loads.
         w.addScene(R"([{"name": "MainMenu"}])");
+        // The engine takes the file when it is made, so a test cannot set it afterwards.
+        w.useSaveFile(saveFile);
         w.start();
         w.frames(1);
     }
@@ -64,6 +68,15 @@
         for (auto& b : kBubbles)
             if (shown(b)) on.push_back(b);
         return on;
+    }
+    int balance() { return w.engine().saved().get("Coins"); }
+    void setBalance(int coins) { w.engine().saved().set("Coins", coins); }
+    // Switches to the second scene and returns the index of the scene then open, for the test
+    // to assert on: a fatal assertion in here would not stop the test.
+    int leave() {
+        w.engine().loadScene(1);
+        w.frames(1);
+        return w.engine().sceneIndex();
     }
     testing_support::TestWorld w;
 };
@@ -159,21 +172,65 @@
     Level19 l;
     // A non-zero balance beforehand shows that leaving overwrites it with CoinNumber, here 0, and
     // does not add to it.
-    l.w.engine().saved().set("Coins", 480);
-    l.w.engine().loadScene(1);
-    l.w.frames(1);
+    l.setBalance(480);
     // Stops here if the scene never changed, since the balance would then say nothing about
     // leaving.
-    ASSERT_EQ(l.w.engine().sceneIndex(), 1);
-    EXPECT_EQ(l.w.engine().saved().get("Coins"), 0);
+    ASSERT_EQ(l.leave(), 1);
+    EXPECT_EQ(l.balance(), 0);
+}
+
+// With 35 over 480, a plain reset would leave 0 and a sum would leave 515.
+TEST(Level19, LeavingTheSceneReplacesTheBalanceWithANonZeroCoinNumber) {
+    Level19 l(35);
+    l.setBalance(480);
+    ASSERT_EQ(l.leave(), 1);
+    EXPECT_EQ(l.balance(), 35);
+}
+
+// Two seconds after the tap the chain is waiting under Buri1. The 30 s in the next scene are
+// longer than the rest of the conversation, so a chain that survived would show.
+TEST(Level19, LeavingDuringTheConversationWritesCoinNumberAndEndsTheChain) {
+    Level19 l(35);
+    l.setBalance(480);
+    l.w.click("Canvas/Info/Tap");
+    l.w.seconds(2);
+    ASSERT_EQ(l.bubblesShown(), std::vector<std::string>{"Buri1"});
+    ASSERT_EQ(l.w.engine().scheduler().liveSequences(), 1u);
+    ASSERT_EQ(l.leave(), 1);
+    EXPECT_EQ(l.balance(), 35);
+    l.w.seconds(30);
+    EXPECT_EQ(l.w.engine().scheduler().liveSequences(), 0u);
+    EXPECT_EQ(l.w.engine().sceneIndex(), 1);
+    EXPECT_EQ(l.balance(), 35);
+}
+
+// The folder is declared before the fixture, so it outlives the engine that writes into it.
+TEST(Level19, QuittingWritesCoinNumberToTheSaveFile) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "save.json";
+    Level19 l(35, file);
+    l.setBalance(480);
+    l.w.engine().shutdown();
+    // Read back from the file, not from the engine's memory.
+    const hp::SavedInts onDisk(file);
+    EXPECT_EQ(onDisk.get("Coins"), 35);
 }
 
 // A scene change is not needed for the write, and 35 shows that the value comes from the
 // director's own field.
 TEST(Level19, DisablingTheDirectorWritesCoinNumber) {
     Level19 l(35);
+    l.setBalance(480);
     l.w.behaviour<GMLevel19>("Director").setEnabled(false);
-    EXPECT_EQ(l.w.engine().saved().get("Coins"), 35);
+    EXPECT_EQ(l.balance(), 35);
+}
+
+// The director itself stays enabled here; only its object goes inactive.
+TEST(Level19, DeactivatingTheDirectorsObjectWritesCoinNumber) {
+    Level19 l(35);
+    l.setBalance(480);
+    l.w.object("Director").setActive(false);
+    EXPECT_EQ(l.balance(), 35);
 }
 
 } // namespace
